The walk and tree runs of the benchmark each spell out the same time, peak and current resident size text, so a change to one can leave the two result lines no longer comparable. Have that wording kept once, with the printed output staying the same.

BareWalk and TreeWalk each finish their run with a summary line. The beginnings differ, because the walk counts only files while the tree also counts folders. From the seconds onwards, both format strings carry the same text: the time with three decimals, then the peak and the current resident size in KiB. These lines exist to be compared with each other, so a unit or precision changed in only one of them would mislead whoever reads the results.

I move that shared ending into PrintTimeAndMemory, which takes the seconds and the peak and reads the current size itself. Each function still prints its own counts first, without a newline, and the helper completes the line. A single helper for the whole line would need either optional folder counts or a preformatted string, which is more machinery than two short printf calls. The helper takes the peak as a parameter because TreeWalk already holds it in a variable and uses that value again for its difference from the bare walk, so the printed peak and the subtracted one remain the same reading.

BareWalk needs some care. Today it calls SecondsSince(start) among the printf arguments, next to the two memory readings, and C++ does not fix the order in which arguments are evaluated. The measured time can therefore include reading the memory figures. I store the seconds first and the peak second, before anything is printed, so output is never part of the measured time. The current size is now read after the counts have gone to printf, which should make no practical difference to a figure in KiB.

For 1000 files, 0.25 seconds, a peak of 20480 and a current size of 18432, both the present and the new code print "walk: 1000 files, 0.250 s, peak RSS 20480 KiB, now 18432 KiB". A tree with the same figures and 50 folders still begins "tree: 1000 files, 50 folders" and ends identically. A check should pin down that each summary stays on one line with its separators intact, since the comma after the counts now comes from the helper.

@@ -26,6 +26,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the line a run began with its counts: the same figures in the same
+// form for both modes, so that their lines compare.
+void PrintTimeAndMemory(double seconds, long peak) {
+    printf(", %.3f s, peak RSS %ld KiB, now %ld KiB\n", seconds, peak, bench::currentRssKb());
+}
+
 void BareWalk(const std::string& root, unsigned threads) {
     WalkOptions options = WholeTreeWalkOptions();
     options.hiddenFolders = true;
@@ -38,8 +44,10 @@
                           files += static_cast<int64_t>(step.batch->files.size());
                   },
                   control);
-    printf("walk: %lld files, %.3f s, peak RSS %ld KiB, now %ld KiB\n", static_cast<long long>(files),
-           SecondsSince(start), bench::peakRssKb(), bench::currentRssKb());
+    const double seconds = SecondsSince(start);
+    const long peak = bench::peakRssKb();
+    printf("walk: %lld files", static_cast<long long>(files));
+    PrintTimeAndMemory(seconds, peak);
 }
 
 void TreeWalk(const std::string& root, unsigned threads, long peakBefore) {
@@ -58,8 +66,8 @@
     const DiskTree& tree = *result.trees.front();
     const long peak = bench::peakRssKb();
     const auto files = static_cast<double>(tree.fileCount());
-    printf("tree: %zu files, %zu folders, %.3f s, peak RSS %ld KiB, now %ld KiB\n", tree.fileCount(),
-           tree.folderCount(), seconds, peak, bench::currentRssKb());
+    printf("tree: %zu files, %zu folders", tree.fileCount(), tree.folderCount());
+    PrintTimeAndMemory(seconds, peak);
     printf("tree: its own count %.1f bytes per file (%zu bytes)\n",
            static_cast<double>(tree.memoryBytes()) / files, tree.memoryBytes());
     if (peakBefore > 0)
